When a headed pair table is read, the column titles on its first line are never kept with the curves. The curves can then only be told apart by injection number. Each curve should carry the name its response column has in the title line, without the "_Y" ending, so that curves stay recognisable after loading.

The code that describes the curves ends by giving each one an injection number, `c + 1` for the tables without paired flow cells, and then goes straight to `ReadPairLines`. Nothing there records what the file calls a curve. `CurveInfo` already has a place for this: `SourceTitle`, documented as the column title of a pair table, so that injections stay distinguishable after a merge. The reader has the title line at hand in `first`, so this is the natural point to fill it.

I take the title of the second column in each pair, because a time column is often just called "Time" while the response column names the sample. Where the titles follow the "T_X", "T_Y" pattern, the "_Y" ending only marks the axis, so I drop it. Today "T_X\tT_Y" gives one curve with injection 1 and no title from this function; with the change its `SourceTitle` is "T". For "Time\tBuffer" the title becomes "Buffer", since there is no ending to drop.

Only the `Headed` layout gets titles. A bare table's first line is data, so naming curves from it would turn numbers into names. I also leave the two-cell layout alone, because its title line has a form of its own. An empty response title, or one that is just "_Y", gives an empty string, which leaves room for a fallback name such as "Curve 3". Anything after the last pair, such as a trailing tab, is ignored because only `n` titles are taken. The titles are set before the points are read, so a damaged line further down does not lose them.

A test should pin down two pairs with different names, a title without "_Y", an empty title and a trailing tab, and check that injections are still 1, 2 and so on. It still has to be checked whether a later step of the load writes `SourceTitle` itself and would replace these names.

@@ -9,6 +9,19 @@
 using namespace textscan;
 
 enum class PairLayout { Bare, Headed, TwoCell };
+
+// The name of the next curve of a title line: its response column's title without the "_Y"
+// that marks the axis; "" when there is none. Moves titles past the curve's two columns.
+std::string_view NextCurveTitle(std::string_view& titles) {
+  std::string_view title;
+  for (int column = 0; column < 2; ++column) {
+    const size_t tab = titles.find('\t');
+    title = titles.substr(0, tab);
+    titles = tab == std::string_view::npos ? std::string_view() : titles.substr(tab + 1);
+  }
+  if (title.ends_with("_Y")) title.remove_suffix(2);
+  return title;
+}
 
 bool ReadPairTable(std::string_view text, PairLayout layout, ReadContext& context) {
   text = WithoutByteOrderMark(text);
@@ -42,6 +55,11 @@
       info.Injection[i] = c + 1;
     }
   }
+  if (layout == PairLayout::Headed) {
+    std::string_view titles = first.text;
+    info.SourceTitle.resize(static_cast<size_t>(n));
+    for (std::string& title : info.SourceTitle) title = NextCurveTitle(titles);
+  }
   Lines data(text, dataStart);
   return ReadPairLines(data, lineCount, raw, raw.CurveCount, context, &census);
 }
